Some failures while taking the runtime lock are hidden or blamed on the wrong thing. If the file at the lock path cannot be examined, startup can claim it was replaced on every attempt. If the process id is only partly written, the reported cause is a leftover error number. If a crashed daemon's discovery file cannot be removed, startup carries on and clients can read a dead port. Acquisition should complete the write or fail with the real system reason. A failed discovery removal should name that file and keep the lock file, so the next start tries again.

Taking the lock goes through several system calls after the file is open, and three of those steps lose the reason when they fail. `same_file` and `write_pid` both return a plain `bool`, so "the answer is no" and "I could not find out" look identical to the caller. The removal of `daemon-ipc.json` ignores its result altogether. An operator whose daemon does not start, or starts beside a stale discovery file, gets either a misleading explanation or none.

The check after locking is the first case. `same_file` returns false when `fstat` or `stat` fails for any reason, and the caller answers false by closing the descriptor and trying again. If `stat` keeps failing with EIO while opening and locking still work, the attempts run out and the error says "the lock file was replaced on every attempt", which is not what happened. Only one failure really means "not our file": ENOENT from `stat`, because the previous owner may have removed the file before letting go of it. That one has to stay a plain no and lead to another attempt.

The second case is the process id. `write_pid` compares the result of `pwrite` with the text length, and the caller then reads `errno`. A short write is not an error to the kernel, so it does not set `errno`. With process id 4242 the text is "4242\n", five bytes. If `pwrite` stores three of them, the comparison is false, `fsync` is skipped, and the reported number is whatever an earlier call left behind, possibly 0, whose text would read like success.

The fix there is to carry on with the remaining bytes. In the same example the next `pwrite` asks for two bytes at offset 3. If the disk is full, that call fails with ENOSPC and the user reads the true reason; if it succeeds, the lock is taken normally, where today startup would fail. A result of zero would make the loop spin, so I report it as EIO. I do not want to map every short write to ENOSPC, because that would only replace one guess with another.

The third case is the discovery file. When the lock file has content although nobody held the lock, its daemon ended without an orderly shutdown, and the present code unlinks `daemon-ipc.json` without looking at the result. The header promises that this file is removed on takeover, so a failure there breaks a documented guarantee. A missing discovery file is normal, since the crashed daemon may not have written one yet, so ENOENT counts as success. Any other failure should end the acquisition with a message that names the discovery file. A failed `fstat` on the lock file, which currently passes for "no content", should be reported too.

That failure needs care about cleanup. The existing error path for `fchmod` and `write_pid` builds a `RuntimeLock`, whose destructor removes the lock file. If I did the same after a failed discovery removal, the leftover process id would vanish with the file. The next start would create an empty lock file, see no content, and go ahead with the stale discovery file still in place. So this path has to close the descriptor and leave the lock file alone, and the `RuntimeLock` can only be built after the discovery step has succeeded.

For the return types I use `std::expected`, which `acquire_runtime_lock` already returns. `same_file` becomes `std::expected<bool, int>` and `write_pid` becomes `std::expected<void, int>`, with the error number captured right where the call fails. The alternative is to keep `bool` and have callers read `errno`, but that convention is exactly what goes wrong with the short write. The discovery step returns a `RunError` instead of a number, because its two failures concern different files and need different messages.

`std::expected<bool, int>` has one trap. In a condition it tests whether a value is present, not whether that value is true. If `release` kept its current condition, it would still compile, but it would unlink the path even when another daemon's file is there. It therefore has to use `value_or(false)`: a failed check counts as not ours, which is also what happens today. A release has nobody to report to, so leaving the file is the cautious choice. The acquiring side handles the error first and then dereferences the result.

Once the discovery step is done, I can build `held` before `fchmod` and `write_pid`. Both failures then return early, and the destructor removes the file and closes the descriptor as it does now. On success `held` is moved into the result, which leaves descriptor -1 behind, so its destructor does nothing. The constructor is private and only `acquire_runtime_lock` is a friend, so that part stays in this function and does not move into a helper.

The easiest failure to provoke in a test is the discovery one. Put "4242\n" in `daemon.lock` and create a directory named `daemon-ipc.json` next to it. Today `unlink` fails, the failure is ignored, and the lock is taken. With the new behaviour the result is an error whose message starts with "failed to remove stale discovery file", and `daemon.lock` still contains "4242\n". After the directory is removed, a second call should succeed and write the current process id.

A test should also cover a lock file with content and no discovery file, which must still be taken over. The `stat` and short-write failures are hard to trigger on an ordinary file system, so those probably have to be settled by review. Callers keep the same signature and error type. The daemon's startup takes the lock through this function, and it will now stop in the discovery case where it used to continue.

@@ -1,7 +1,9 @@
 #include "daemon/runtime/runtime_lock.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,17 +29,44 @@
   return caused_by("failed to acquire runtime lock " + path.string(), os_text(error));
 }
 
-bool same_file(int fd, const std::filesystem::path& path) {
+// Whether `path` still names the file open at `fd`. Nothing at the path is a plain no; any other
+// failure to look is an error number, since it does not tell whose file is there.
+std::expected<bool, int> same_file(int fd, const std::filesystem::path& path) {
   struct stat held {}, named {};
-  if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  if (::fstat(fd, &held) != 0) return std::unexpected(errno);
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return false;
+    return std::unexpected(errno);
+  }
   return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-bool write_pid(int fd) {
+// Content under a lock nobody held: its daemon ended without shutting down in order, and its
+// discovery file, if it got as far as writing one, names a port nobody serves any more.
+std::expected<void, RunError> remove_stale_discovery(int fd,
+                                                     const std::filesystem::path& lock_path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(acquire_failure(lock_path, errno));
+  auto parent = lock_path.parent_path();
+  if (info.st_size == 0 || parent.empty()) return {};
+  auto discovery = parent / "daemon-ipc.json";
+  if (::unlink(discovery.c_str()) == 0 || errno == ENOENT) return {};
+  int error = errno;
+  return std::unexpected(caused_by("failed to remove stale discovery file " + discovery.string(),
+                                   os_text(error)));
+}
+
+// A short write sets no error number, so the rest is written until it is done or fails outright.
+std::expected<void, int> write_pid(int fd) {
   std::string text = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd, 0) != 0) return false;
-  return ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-         ::fsync(fd) == 0;
+  if (::ftruncate(fd, 0) != 0) return std::unexpected(errno);
+  for (std::size_t done = 0; done < text.size();) {
+    ssize_t count = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (count <= 0) return std::unexpected(count < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(count);
+  }
+  if (::fsync(fd) != 0) return std::unexpected(errno);
+  return {};
 }
 
 }  // namespace
@@ -60,7 +89,8 @@
   if (fd_ < 0) return;
   // Removed while still locked, so nobody can take over a file that is about to vanish; and
   // only when it is still our file, so a daemon that replaced it keeps its own.
-  if (same_file(fd_, path_)) ::unlink(path_.c_str());
+  // A failed look counts as not ours.
+  if (same_file(fd_, path_).value_or(false)) ::unlink(path_.c_str());
   ::close(std::exchange(fd_, -1));
 }
 
@@ -81,23 +111,25 @@
     }
     // The daemon we waited on may have removed this very file before letting go of it; a lock
     // on a file no longer at the path guards nothing.
-    if (!same_file(fd, lock_path)) {
+    auto ours = same_file(fd, lock_path);
+    if (!ours) {
+      ::close(fd);
+      return std::unexpected(acquire_failure(lock_path, ours.error()));
+    }
+    if (!*ours) {
       ::close(fd);
       continue;
     }
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
-      // Content under a lock nobody held: its daemon ended without shutting down in order, and
-      // its discovery file names a port nobody serves any more.
-      if (auto parent = lock_path.parent_path(); !parent.empty())
-        ::unlink((parent / "daemon-ipc.json").c_str());
+    if (auto removed = remove_stale_discovery(fd, lock_path); !removed) {
+      // The lock file stays: its content is what tells the next start to try again.
+      ::close(fd);
+      return std::unexpected(std::move(removed.error()));
     }
-    if (::fchmod(fd, 0600) != 0 || !write_pid(fd)) {
-      int error = errno;
-      RuntimeLock held(lock_path, fd);
-      return std::unexpected(acquire_failure(lock_path, error));
-    }
-    return RuntimeLock(lock_path, fd);
+    RuntimeLock held(lock_path, fd);
+    if (::fchmod(fd, 0600) != 0) return std::unexpected(acquire_failure(lock_path, errno));
+    if (auto written = write_pid(fd); !written)
+      return std::unexpected(acquire_failure(lock_path, written.error()));
+    return held;
   }
   return std::unexpected(caused_by("failed to acquire runtime lock " + lock_path.string(),
                                    "the lock file was replaced on every attempt"));
